The copy button in the about box gives no sign that it did anything. Someone asked to include this text in a problem report clicks it, sees nothing change, and either clicks again or wonders whether there is anything to paste. Please have the box confirm the copy in a short line near the button, which goes away by itself after a few seconds. Copying again while it is up should keep it up for the full time. The box should not change size as the line comes and goes, and screen readers should be told about it too.

The click handler on `copy` is a lambda that does one thing: it calls `model_.CopyToClipboard()`. Nothing on the dialog reacts to the call, so before and after a click the box looks the same. The button's purpose is to hand text over to another program, and the user only learns whether that worked by switching away and pasting. A confirmation belongs right where the click happens.

The model's copy command returns nothing, so the dialog has no result to branch on. I can therefore only confirm that the command has run, and I show the confirmation after the call returns, never before it. The wording stays with what that command is for: "Copied. The text is on the clipboard, ready to paste." If the copy ever gains a failure result, this handler is the place to use it.

The simplest alternative is a message box through the program's message service. I reject it because the about box is already modal, and a second box that needs its own OK is heavy for a routine success. Changing the caption of `Command1` for a moment would need no new widget, but that caption is the instruction that tells the user what to do with the text, so replacing it hides the most useful sentence at the wrong time. It could also change the button's width. A separate label avoids both problems.

The label should not stay up for the life of the dialog. The clipboard belongs to the whole desktop, and once the user copies something else, a standing claim that the text is on it becomes false. A single-shot `QTimer` with an interval of 4000 milliseconds hides the label again. That does not make the line exact at every instant, but it ties it to the recent click, which is what it is meant to report.

Repeated clicks decide how the timer is held. Suppose the user clicks at 0 ms and again at 3000 ms. Under the present code both clicks copy and neither shows anything. If each click made its own independent one-shot, the first would hide the line at 4000 ms, only one second after the second copy. With one timer owned by the dialog, calling `start()` while it runs begins the interval again, so the line stays until about 7000 ms. A single click at 0 ms shows it until about 4000 ms. The second click changes nothing on screen while the line is already up, and I accept that, because the line is still true.

Layout needs care, because a hidden widget normally gives up its place in a `QGridLayout`. The box would then have to find room for the line on the first click and take it back four seconds later, moving things under the user's pointer. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves the row from the start. The cost is one empty line at the bottom of the box. I put the label in row 4, directly under the buttons in row 3, so the existing widgets keep their cells.

A label that becomes visible without taking focus is easy to miss with a screen reader. I don't want to move focus to it, since that would disturb keyboard use for a passing message. Instead the handler sends a `QAccessibleEvent` of type `QAccessible::Alert` for the label, which is Qt's way of pointing assistive software at something that deserves attention. The label's own text serves as its accessible name, so nothing more has to be set.

Lifetime is simple. The label and the timer are both children of the dialog, as the other widgets are, and the timeout connection uses the label as its receiver. Closing the box while the line is still up leaves nothing that could fire into a destroyed widget. The pointers are local to the constructor and captured by the lambda, so the class declaration needs no new members. The label's construction goes into a small helper in an unnamed namespace, next to the interval, to keep the constructor readable. The opening comment describes the copy button, so it should mention the confirmation as well.

A test can build the dialog with the fake services and find the label by its object name, `copynotice`. It should be hidden at first. After a click on `Command1` it should no longer be hidden, and the fake clipboard should hold the same text as before this feature. Checking `isHidden()` rather than `isVisible()` lets this work without showing the dialog. A slower test could wait past the interval and expect the label hidden again, and a second click partway through should delay that.

@@ -2,10 +2,12 @@
  * Builds the modal about box over an AboutModel and shows its content read-only. The constructor
  * opens the model first and then lays out what it produced: heading, logo, solve count and a block
  * of system text. Nothing refreshes afterwards, so new figures need a new dialog. The copy button
- * goes back to the model for the text, while OK accepts and closes.
+ * goes back to the model for the text and confirms the copy in a line that clears itself after a
+ * few seconds, while OK accepts and closes.
  */
 #include "frame/about_dialog.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,11 +15,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include "frame/toolbar_icons.h"
 #include "platform/display_text.h"
 
 namespace kaldrix::frame {
+
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int CopyNoticeMs = 4000;
+
+// The line that confirms a copy. It starts hidden but keeps its place in the layout, so the box
+// does not change size when the line comes and goes.
+QLabel* MakeCopyNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("Copied. The text is on the clipboard, ready to paste."), parent);
+    notice->setObjectName(QStringLiteral("copynotice"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Program& program, QWidget* parent) : QDialog(parent), model_(program) {
     setObjectName(QStringLiteral("About"));
@@ -63,7 +87,23 @@
     copy->setObjectName(QStringLiteral("Command1"));
     // Keeps Enter from triggering the copy; OK is the default button.
     copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, [this] { model_.CopyToClipboard(); });
+
+    auto* notice = MakeCopyNotice(this);
+    // The clipboard may soon hold something else, so the notice does not stay for good.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    connect(copy, &QPushButton::clicked, this, [this, notice, noticeTimer] {
+        model_.CopyToClipboard();
+        notice->show();
+        // Starts over when it is already running: the latest copy gets the full time.
+        noticeTimer->start();
+        // The notice never takes the focus, so screen readers have to be pointed at it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command2"));
@@ -81,6 +121,7 @@
     layout->addWidget(text, 2, 0, 1, 3);
     layout->addWidget(copy, 3, 0, 1, 2);
     layout->addWidget(ok, 3, 2);
+    layout->addWidget(notice, 4, 0, 1, 3);
     ok->setFocus();
 }
 
